When clipboard or dropped text is refused as a selection, the error does not explain why. Empty text, oversized text and text that parses into the wrong structure do not get distinct reasons, and some of these are called internal errors although the text may come from another program. Paste just answers that it was skipped. Copy can also replace the clipboard with text too long for paste to read back, and a clipboard that cannot be emptied is reported as a failed write. Make these messages name the actual cause, and refuse an oversized copy before the clipboard is touched. Existing result codes must stay.

The weak point is how ZarvReadSelectionText words its refusals. It tests `text.empty() || text.size() > kMaxSelectionText` in one condition and answers both cases with the text of kInternalErrorSelectionInvalid. An empty string and a text one character beyond the limit are opposite situations, yet the caller gets the same message for both. The string is also chosen for a fault inside the program, while this text can come from any program that puts something on the clipboard or starts a drag.

The next two exits pass an error on unchanged. If FromXml fails, the parser's error goes out without saying that a selection was being read. If ZarvCheckSelection fails, its error goes out without saying which item of the text is at fault. That check also serves selections which the program builds itself, so its wording probably fits an internal fault better than foreign text.

Paste then drops even this much. RefreshClipboardSelection keeps only a boolean verdict, and Paste turns a false verdict into a bare QUV_SKIPPED. A caller that wants to explain why nothing was pasted has no message to use, whether the clipboard holds no text, ordinary prose or a damaged selection.

CopySelection has two related problems. It writes the result of ToXml whatever its length, although ZarvReadSelectionText refuses anything longer than kMaxSelectionText. Such a copy succeeds, replaces the previous clipboard content, and can never be pasted here. It also folds empty() and setText() into one flag, so a clipboard that could not be emptied is reported as "Failed to put the text on the clipboard.", although no text was ever offered to it.

I start with the reader, because the other messages build on it. Each refusal begins with "The text is not a selection: " and continues with its own reason. An empty text is said to be empty. A text that is too long gets its length and the limit. A parser failure keeps the parser's message as the reason, or a short sentence with the error code if the parser supplies none. The error code of the parser and of the check is carried over, so anything that tests the code sees what it sees today.

For a text that parses into the wrong structure, I want the message to name the first bad item. I considered putting that detail into ZarvCheckSelection itself, but the edit, project and saving actions pass its error on, and for them the present wording is part of what they report. I therefore describe the flaw in a separate helper that runs only after the check has failed. If the helper finds nothing to describe, because the check has become stricter than the helper, it falls back to the check's own message, so the two cannot contradict each other.

Take a text holding a list of three items whose second item is a list without the g_cObjectProperties entry. Under the present lines the reader returns whatever ZarvCheckSelection says, with no position. Under the new lines the message says that item 2 of 3 has no such entry, and names the entry. Positions count from 1, since a person reads them. They refer to the parsed list, which keeps named children sorted, so for named items the position can differ from the order in the raw text.

Now take the limit. It is 67,108,864 characters, and a text of exactly that length still goes to the parser, because the comparison is a strict greater-than. A text of 67,108,865 characters gets the internal-error string today. Afterwards it is refused at the same point, before any parsing, with both numbers in the message. Splitting the condition in two does not move either boundary.

For Paste I keep QUV_SKIPPED and attach the reason as its message. Turning it into QUV_FAILURE would be a louder answer, but it would change a result that callers may compare against. CQuvError compares by code, and IsError is false for QUV_SKIPPED with or without a message, so existing comparisons hold. Code that shows a message whenever HasErrorMsg is true would now have something to show after a skipped paste, and that still has to be checked in the handlers that call Paste.

The reason has to come from somewhere, and the natural place would be a new member beside m_bClipboardSelectionValid. That needs a change to the class declaration, which I want to leave alone. RefreshClipboardSelection already keeps m_clipboardText, so Paste can read that text once more when the verdict is false and take the message from there. The second parse happens only on a paste that has already been refused. An empty text skips it and gets its own sentence, because a clipboard holding a picture should not be described as holding a bad text.

I do not give CanPaste the same explanation. It is a query, and the tool bar's update timer probably reaches it several times a second. Parsing a large foreign text again on each of those calls would defeat the cache for a message that nobody reads. Its answers stay as they are, and the comment above RefreshClipboardSelection now says that the reason is left for Paste to find.

In CopySelection the XML text is now built before the clipboard is opened, and a text beyond the limit fails there. The order matters: once empty() has succeeded, the user's previous clipboard content is gone, so a copy that cannot be pasted has to be refused earlier. The selection check and the main-window test still come first, so their errors keep precedence. The small cost is that the text is built in vain when the clipboard then cannot be opened.

The results of empty() and setText() become two flags. setText() is still called only after empty() has succeeded, and close() and ClipboardChanged() still run on every outcome once the clipboard is open. A refusal by empty() now reads "Failed to empty the clipboard.", while a refusal by setText() keeps its present message. The oversize refusal returns before ClipboardChanged(), which is right because nothing has been altered and the cached verdict still holds.

Tests should pin the messages for an empty text, for a top-level value that is not a list, and for a list with one bad item among good ones, and should check that the selection passed in ends up cleared each time. For Paste, a fake clipboard with prose and one without text should both give QUV_SKIPPED with different messages, and ClipboardReads() should not rise because of the explanation. For copy, a fake whose empty() fails and one whose setText() fails should give different messages. The drop handler and the existing table of readable texts look only at IsError, so they get the same answers as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Clipboard and dropped texts longer than this are not read as a selection.
+// Clipboard and dropped texts longer than this are not read as a selection, and CopySelection puts
+// no longer text on the clipboard, because Paste could not read it back.
 constexpr std::size_t kMaxSelectionText = 64u << 20;
 
 // Decides by class name, compared exactly, what may be copied. CopySelectionItem is where this
@@ -29,6 +30,62 @@
 }
 
 CQuvError NoMainWindow() { return Fail(ZarvAppText(kFailedToGetMainApplicationWindow)); }
+
+// The end of a message about a text beyond kMaxSelectionText; the caller names the text before it.
+CString LengthBeyondLimit(std::size_t length) {
+  return std::to_string(length) + " characters long, and the limit is " + std::to_string(kMaxSelectionText) + ".";
+}
+
+// The message of the error, or its code in words when it carries no message.
+CString ReasonOf(const CQuvError& error) {
+  if (error.HasErrorMsg()) return error.GetErrorMsg();
+  return "it cannot be read (error " + std::to_string(error.GetErrorCode()) + ").";
+}
+
+// The failure for a text that is refused as a selection. The text may come from another program, so
+// the message speaks of the text and not of an internal error.
+CQuvError NotASelection(DWORD code, const CString& reason) {
+  const CString message = "The text is not a selection: " + reason;
+  return CQuvError(code, message.c_str());
+}
+
+// Describes why ZarvCheckSelection refused what was read from a text, with the position of the
+// first bad item counted from 1. checkError is that check's answer; its own message is used when
+// no flaw is found here, so a check that becomes stricter is still reported.
+CString SelectionFlaw(const CQuvProperty& parsed, const CQuvError& checkError) {
+  if (parsed.GetType() != QUV_PROPERTY_TYPE_PROPERTY_LIST)
+    return "it is a value of type " + QuvUserStringFromPropertyType(parsed.GetType()) + " and not a list of items.";
+  for (unsigned i = 0; i < parsed.GetCount(); ++i) {
+    const CQuvProperty* item = parsed.GetPropertyPointer(i);
+    if (!item) break;
+    const bool isList = item->GetType() == QUV_PROPERTY_TYPE_PROPERTY_LIST;
+    if (isList && item->ContainsProperty(g_cObjectProperties)) continue;
+    CString flaw = "item " + std::to_string(i + 1) + " of " + std::to_string(parsed.GetCount());
+    if (isList) {
+      flaw += " has no \"";
+      flaw += g_cObjectProperties;
+      flaw += "\" entry.";
+    } else {
+      flaw += " is a value of type ";
+      flaw += QuvUserStringFromPropertyType(item->GetType());
+      flaw += " and not a list.";
+    }
+    return flaw;
+  }
+  return ReasonOf(checkError);
+}
+
+// Paste's answer when the clipboard holds no selection: QUV_SKIPPED, with the reason as its message.
+// The clipboard cache keeps the text but not the reason, so the text is read once more here. That
+// costs a second parse, which only a refused paste pays.
+CQuvError NothingToPaste(const CString& clipboardText) {
+  if (clipboardText.empty()) return CQuvError(QUV_SKIPPED, "The clipboard holds no text to paste.");
+  CQuvProperty unused;
+  const CQuvError reason = ZarvReadSelectionText(clipboardText, unused);
+  if (!reason.IsError()) return QUV_SKIPPED;
+  const CString message = "The clipboard cannot be pasted. " + ReasonOf(reason);
+  return CQuvError(QUV_SKIPPED, message.c_str());
+}
 
 }  // namespace
 
@@ -56,15 +113,18 @@
 // first and assigned only after the parse and the structure check have both succeeded.
 CQuvError ZarvReadSelectionText(const CString& text, CQuvProperty& selection) {
   selection.Clear();
+  if (text.empty()) return NotASelection(QUV_FAILURE, "it is empty.");
   // The limit is 64 * 1,048,576 = 67,108,864 characters; a text of exactly that length is still
   // read, one more is refused before any parsing.
-  if (text.empty() || text.size() > kMaxSelectionText)
-    return CQuvError(QUV_FAILURE, ZarvAppText(kInternalErrorSelectionInvalid).c_str());
+  if (text.size() > kMaxSelectionText)
+    return NotASelection(QUV_FAILURE, "it is " + LengthBeyondLimit(text.size()));
   CQuvProperty parsed;
+  // The codes of the parser and of the check are kept; only the messages are put in terms of the
+  // text.
   CQuvError error = parsed.FromXml(text.data(), static_cast<unsigned long>(text.size()), 1);
-  if (error.IsError()) return error;
+  if (error.IsError()) return NotASelection(error.GetErrorCode(), ReasonOf(error));
   error = ZarvCheckSelection(parsed);
-  if (error.IsError()) return error;
+  if (error.IsError()) return NotASelection(error.GetErrorCode(), SelectionFlaw(parsed, error));
   selection = parsed;
   return {};
 }
@@ -122,15 +182,22 @@
   CQuvError error = ZarvCheckSelection(selection);
   if (error.IsError()) return error;
   if (!m_app.MainWindow()) return NoMainWindow();
+  // A text that Paste would refuse for its length is refused here, before the clipboard is opened,
+  // so that the clipboard keeps what it holds now.
+  const CString text = selection.ToXml(0);
+  if (text.size() > kMaxSelectionText)
+    return Fail("Failed to copy the selection: its text is " + LengthBeyondLimit(text.size()));
   plat::gui::Clipboard& clipboard = plat::gui::clipboard();
   if (!clipboard.open(&m_app)) return CQuvError(QUV_FAILURE, "Failed to open the clipboard.");
-  // The text is set only if the call to empty() succeeded. Both results are folded into one flag
-  // so that close() runs on either outcome before the failure is reported.
-  const bool written = clipboard.empty() && clipboard.setText(selection.ToXml(0));
+  // The text is set only if the call to empty() succeeded. Both results are kept so that close()
+  // runs on every outcome before the step that failed is reported.
+  const bool emptied = clipboard.empty();
+  const bool written = emptied && clipboard.setText(text);
   clipboard.close();
   // Runs after a failed write as well, because the first of the two steps may already have changed
   // the clipboard.
   ClipboardChanged();
+  if (!emptied) return CQuvError(QUV_FAILURE, "Failed to empty the clipboard.");
   if (!written) return CQuvError(QUV_FAILURE, "Failed to put the text on the clipboard.");
   return {};
 }
@@ -138,6 +205,8 @@
 // Keeps a parsed copy of the clipboard for CanPaste and Paste. Two tests avoid work: equal serials
 // skip opening the clipboard, and an unchanged text skips the parse and keeps the earlier verdict.
 // Text that is no selection is not an error here; it only leaves m_bClipboardSelectionValid false.
+// The reason is not kept: CanPaste does not need it, and Paste finds it again from
+// m_clipboardText.
 CQuvError CZarvSelection::RefreshClipboardSelection() {
   // The text is read and parsed only when the clipboard may have changed since the last look.
   if (m_clipboardSeen == m_clipboardSerial) return {};
@@ -176,7 +245,8 @@
   if (!m_app.MainWindow()) return NoMainWindow();
   error = RefreshClipboardSelection();
   if (error.IsError()) return error;
-  if (!m_bClipboardSelectionValid) return QUV_SKIPPED;
+  // Still QUV_SKIPPED, as CanPaste answers, but with a message that tells why.
+  if (!m_bClipboardSelectionValid) return NothingToPaste(m_clipboardText);
   bool madeNewObject = false;
   return m_app.PasteSelection(m_clipboardSelection, target, madeNewObject);
 }
